On SSE2 builds, source-over masks are painted several pixels per step, but the Lighter, Copy and Multiply modes still compute spans with a coverage per pixel one pixel at a time. Multiply also does this for spans of a single coverage. Shapes drawn in these modes therefore pay much more per pixel than the same shapes drawn source-over.

Bring these spans up to the same standard on SSE2 builds. The resulting bytes must be exactly what they are today, including rounding, clamping, untouched pixels under zero coverage and Multiply keeping the destination's alpha. Builds without SSE2 must keep working.

MaskSpan handles three of its blend modes with a plain loop. For Lighter it tests covs[i], scales the colour and calls AddPixel. For Copy and Multiply it makes the same test and calls CopyPixel or MultiplyPixel. SolidSpan has the same shape for Multiply: one MultiplyPixel call per pixel, although the coverage is constant across the whole span. OverMask, in contrast, already works on four pixels per step under SSE2.

The cost matters because of how spans arrive. The rasterizer hands over shapes up to 64 pixels wide as one coverage run per row, so small shapes go entirely through MaskSpan, fully covered interior included. Wide shapes produce solid runs between their edges, and in Multiply those long runs are the ones that go pixel by pixel.

The arithmetic itself is no obstacle. Each of these modes needs only products of two bytes, sums of such products, and a division by 255 rounded to nearest. Div255x8 does that division in 16-bit lanes. It is the high half of (x + 128) · 257, which equals the scalar Div255 as long as x is at most 65025.

So the real check is whether any intermediate value exceeds 65025. A single product is at most 255 · 255, which is exactly 65025. The mix used by Copy and Multiply is d · (255 − cov) + src · cov. Its weights add up to 255, so it is also at most 65025. Adding 128 gives 65153, which still fits in an unsigned 16-bit lane. The vector results are therefore equal to the scalar ones for every input, not merely close to them.

Copy and Multiply share that mix, and they differ only in what plays the part of src: the colour for Copy, and the rounded product of colour and destination for Multiply. I put the mix in one helper, MixLanes, and build Multiply on top of it. Lighter needs no mix. It scales the colour by the coverage, packs to bytes and uses a saturating byte add, which is the same clamp to 255 that AddPixel has to produce.

Multiply has one complication: its alpha must stay the destination's, while a vector kernel treats all four channels alike. A mask could blend the old alpha back in, but giving the colour a factor of 255 in the alpha lane is simpler. The product then rounds to the destination alpha a, and the mix becomes a · 255 divided by 255, which is a again. For a = 180 and cov = 128, the product is 45900 and rounds to 180. The mix is 180 · 127 + 180 · 128, which is 45900 once more, so alpha remains 180.

A colour channel shows the same agreement. Take a Multiply mask with colour red 128, destination red 200 and coverage 128. Today the product 25600 rounds to 100, then 200 · 127 + 100 · 128 = 38200 rounds to 150. The lanes hold the same 25600 and 38200, and Div255x8 also gives 100 and 150. For Lighter with colour red 200, coverage 128 and destination red 180, the scaled source is 100 and the sum 280 clamps to 255, both in the present loop and with the saturating add.

Zero coverage deserves care because the present loops do not touch such pixels. I skip a group of four when its coverages are all 0. In a mixed group, a pixel of coverage 0 is written back with its own value: the Lighter source is 0, and the mix yields d · 255 / 255, which is d. OverMask already behaves this way, so the bytes of the image do not differ.

In Copy mode, a group whose four coverages are all 255 can be stored directly. The mix would give d · 0 + colour · 255, which rounds to the colour, so neither a load nor arithmetic is needed. This is worth having because a mask for a small shape probably contains many fully covered pixels. For a solid Multiply run at coverage 255 there is a similar saving: mixing with weight 255 returns the product unchanged, so one division per lane is enough instead of two.

For the tail I follow what OverMask does and explains. Its last one to three pixels go one at a time, because a vector load over pixels that were written just before can stall. The new masks keep that rule and finish with the existing pixel functions. An 11-pixel mask therefore becomes two groups of four followed by three single pixels. A mask of three pixels or fewer runs the scalar code alone, exactly as it does now.

The new masks need each coverage spread over its pixel's four lanes and the colour laid out for two pixels, both of which OverMask builds for itself. I move those two steps into small helpers, SpreadCov and ColourLanes, and let OverMask use them, so that there is one description of the lane order for the four-pixel masks. CopyRun writes out eight products of colour and coverage by hand. Those are simply the colour lanes times the coverage, and each product fits in 16 bits, so it can use ColourLanes too.

I considered adding AVX2 versions as well, since Div255x16 exists right after CopyRun. I stay with SSE2: CopyRun is content with four pixels per step, and the large gain is the one from one pixel to four. A wider variant would add a second copy of three kernels that all have to stay byte-exact. I also considered one generic mask loop parameterised by the blend, but the modes differ in their shortcuts and in their final step, so three short functions read more plainly.

The rest of the interface is not affected. The clipping before the switch stays where it is, so the new functions receive the same pointer, count and coverages as the loops do. Without SSE2, each new function reduces to its scalar loop. The vector helpers sit under the same preprocessor condition, so such a build does not see the intrinsics.

A test should compare each of these modes against a plain scalar reference, byte for byte. It should use lengths from 1 to about 20, so that whole groups and every tail length occur. The coverages should include all-zero groups, all-255 groups and groups that mix 0, 255 and values in between. The colours should include channels above alpha, and the destinations should have alpha below 255, so that a mistake in Multiply's alpha lane shows up. Solid Multiply spans need the same comparison at coverage 255 and at partial coverage, because those take different loops.

@@ -44,6 +44,30 @@
 // (x + 128 + ((x + 128) >> 8)) >> 8 is the high half of (x + 128) · 257.
 inline __m128i Div255x8(__m128i x) {
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// d·(1 − cov) + src·cov in every 16-bit lane, rounded to nearest. The two weights add up to 255,
+// so the sum stays within the exact range of Div255x8.
+inline __m128i MixLanes(__m128i d, __m128i src, __m128i cov) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), cov);
+  return Div255x8(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(src, cov)));
+}
+
+// A colour in 16-bit lanes, r first, once for each of two pixels.
+inline __m128i ColourLanes(Color col) {
+  return _mm_set_epi16(col.a, col.b, col.g, col.r, col.a, col.b, col.g, col.r);
+}
+
+// Four coverages, each spread over the four 16-bit lanes of its pixel: pixels 0 and 1 in lo,
+// 2 and 3 in hi, matching the low and high byte unpacks of the pixels.
+struct CovLanes {
+  __m128i lo, hi;
+};
+
+inline CovLanes SpreadCov(uint32_t four) {
+  const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
+  const __m128i c2 = _mm_unpacklo_epi16(c16, c16);  // c0 c0 c1 c1 c2 c2 c3 c3
+  return {_mm_unpacklo_epi32(c2, c2), _mm_unpackhi_epi32(c2, c2)};
 }
 #endif
 
@@ -146,10 +170,7 @@
 void CopyRun(uint8_t* p, int n, Color col, uint32_t cov) {
 #ifdef __SSE2__
   const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(255 - cov));
-  const __m128i src = _mm_set_epi16(static_cast<int16_t>(col.a * cov), static_cast<int16_t>(col.b * cov),
-                                    static_cast<int16_t>(col.g * cov), static_cast<int16_t>(col.r * cov),
-                                    static_cast<int16_t>(col.a * cov), static_cast<int16_t>(col.b * cov),
-                                    static_cast<int16_t>(col.g * cov), static_cast<int16_t>(col.r * cov));
+  const __m128i src = _mm_mullo_epi16(ColourLanes(col), _mm_set1_epi16(static_cast<int16_t>(cov)));
   const __m128i zero = _mm_setzero_si128();
   auto mix = [&](__m128i d16) { return Div255x8(_mm_add_epi16(_mm_mullo_epi16(d16, keep), src)); };
   for (; n >= 4; n -= 4, p += 16) {
@@ -160,6 +181,45 @@
   }
 #endif
   for (; n > 0; --n, p += 4) CopyPixel(p, col, cov);
+}
+
+#ifdef __SSE2__
+// The colour as the Multiply kernels take it. Its alpha of 255 keeps the destination's alpha:
+// a · 255 / 255 is a again, in the product as well as in the mix.
+inline __m128i MultiplyFactor(Color col) {
+  return ColourLanes(Color{col.r, col.g, col.b, 255});
+}
+
+// colour·d, rounded to nearest, for two pixels in 16-bit lanes.
+inline __m128i ProductLanes(__m128i d, __m128i factor) {
+  return Div255x8(_mm_mullo_epi16(d, factor));
+}
+#endif
+
+void MultiplyRun(uint8_t* p, int n, Color col, uint32_t cov) {
+#ifdef __SSE2__
+  const __m128i factor = MultiplyFactor(col);
+  const __m128i vcov = _mm_set1_epi16(static_cast<int16_t>(cov));
+  const __m128i zero = _mm_setzero_si128();
+  if (cov == 255) {
+    // Fully covered: mixing with a weight of 255 would give the product back unchanged.
+    for (; n >= 4; n -= 4, p += 16) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i lo = ProductLanes(_mm_unpacklo_epi8(d, zero), factor);
+      const __m128i hi = ProductLanes(_mm_unpackhi_epi8(d, zero), factor);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+    }
+  }
+  for (; n >= 4; n -= 4, p += 16) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i dlo = _mm_unpacklo_epi8(d, zero);
+    const __m128i dhi = _mm_unpackhi_epi8(d, zero);
+    const __m128i lo = MixLanes(dlo, ProductLanes(dlo, factor), vcov);
+    const __m128i hi = MixLanes(dhi, ProductLanes(dhi, factor), vcov);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; n > 0; --n, p += 4) MultiplyPixel(p, col, cov);
 }
 
 #ifdef VT_SPAN_AVX2
@@ -223,7 +283,7 @@
 #endif
   int i = 0;
 #ifdef __SSE2__
-  const __m128i colour = _mm_set_epi16(col.a, col.b, col.g, col.r, col.a, col.b, col.g, col.r);
+  const __m128i colour = ColourLanes(col);
   const __m128i full = _mm_set1_epi16(255);
   const __m128i zero = _mm_setzero_si128();
   auto div255 = [](__m128i x) { return Div255x8(x); };
@@ -238,11 +298,10 @@
     std::memcpy(&four, covs + i, 4);
     if (four == 0) continue;
     uint8_t* q = p + i * 4;
-    const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
-    const __m128i c2 = _mm_unpacklo_epi16(c16, c16);  // c0 c0 c1 c1 c2 c2 c3 c3
+    const CovLanes cov = SpreadCov(four);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i lo = over(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(c2, c2));
-    const __m128i hi = over(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(c2, c2));
+    const __m128i lo = over(_mm_unpacklo_epi8(d, zero), cov.lo);
+    const __m128i hi = over(_mm_unpackhi_epi8(d, zero), cov.hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(lo, hi));
   }
 #endif
@@ -250,6 +309,84 @@
   // shape drawn just before may still be writing, which stalls far longer than the arithmetic.
   for (; i < n; ++i) {
     if (covs[i] != 0) OverPixel(p + i * 4, Scaled(col, covs[i]));
+  }
+}
+
+// The masks of the other modes also take four pixels per step. Groups of coverage 0 are skipped,
+// a coverage of 0 within a group gives d back, and the last one to three pixels go one at a time
+// for the reason given in OverMask.
+
+// Lighter with a coverage per pixel.
+void AddMask(uint8_t* p, int n, const uint8_t* covs, Color col) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i colour = ColourLanes(col);
+  for (; i + 4 <= n; i += 4) {
+    uint32_t four;
+    std::memcpy(&four, covs + i, 4);
+    if (four == 0) continue;
+    __m128i* q = reinterpret_cast<__m128i*>(p + i * 4);
+    const CovLanes cov = SpreadCov(four);
+    const __m128i lo = Div255x8(_mm_mullo_epi16(colour, cov.lo));
+    const __m128i hi = Div255x8(_mm_mullo_epi16(colour, cov.hi));
+    _mm_storeu_si128(q, _mm_adds_epu8(_mm_loadu_si128(q), _mm_packus_epi16(lo, hi)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (covs[i] != 0) AddPixel(p + i * 4, Scaled(col, covs[i]));
+  }
+}
+
+// Copy with a coverage per pixel; fully covered groups are stored as they are.
+void CopyMask(uint8_t* p, int n, const uint8_t* covs, Color col) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i colour = ColourLanes(col);
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(Pack(Rgba{{col.r, col.g, col.b, col.a}})));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    uint32_t four;
+    std::memcpy(&four, covs + i, 4);
+    if (four == 0) continue;
+    __m128i* q = reinterpret_cast<__m128i*>(p + i * 4);
+    if (four == ~uint32_t{0}) {
+      _mm_storeu_si128(q, solid);
+      continue;
+    }
+    const CovLanes cov = SpreadCov(four);
+    const __m128i d = _mm_loadu_si128(q);
+    const __m128i lo = MixLanes(_mm_unpacklo_epi8(d, zero), colour, cov.lo);
+    const __m128i hi = MixLanes(_mm_unpackhi_epi8(d, zero), colour, cov.hi);
+    _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (covs[i] != 0) CopyPixel(p + i * 4, col, covs[i]);
+  }
+}
+
+// Multiply with a coverage per pixel.
+void MultiplyMask(uint8_t* p, int n, const uint8_t* covs, Color col) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i factor = MultiplyFactor(col);
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    uint32_t four;
+    std::memcpy(&four, covs + i, 4);
+    if (four == 0) continue;
+    __m128i* q = reinterpret_cast<__m128i*>(p + i * 4);
+    const CovLanes cov = SpreadCov(four);
+    const __m128i d = _mm_loadu_si128(q);
+    const __m128i dlo = _mm_unpacklo_epi8(d, zero);
+    const __m128i dhi = _mm_unpackhi_epi8(d, zero);
+    const __m128i lo = MixLanes(dlo, ProductLanes(dlo, factor), cov.lo);
+    const __m128i hi = MixLanes(dhi, ProductLanes(dhi, factor), cov.hi);
+    _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (covs[i] != 0) MultiplyPixel(p + i * 4, col, covs[i]);
   }
 }
 
@@ -282,7 +419,7 @@
       }
       break;
     case BlendMode::Multiply:
-      for (int i = 0; i < n; ++i, p += 4) MultiplyPixel(p, color_, cov);
+      MultiplyRun(p, n, color_, cov);
       break;
   }
 }
@@ -315,19 +452,13 @@
       OverMask(p, n, covs, color_);
       break;
     case BlendMode::Lighter:
-      for (int i = 0; i < n; ++i, p += 4) {
-        if (covs[i] != 0) AddPixel(p, Scaled(color_, covs[i]));
-      }
+      AddMask(p, n, covs, color_);
       break;
     case BlendMode::Copy:
-      for (int i = 0; i < n; ++i, p += 4) {
-        if (covs[i] != 0) CopyPixel(p, color_, covs[i]);
-      }
+      CopyMask(p, n, covs, color_);
       break;
     case BlendMode::Multiply:
-      for (int i = 0; i < n; ++i, p += 4) {
-        if (covs[i] != 0) MultiplyPixel(p, color_, covs[i]);
-      }
+      MultiplyMask(p, n, covs, color_);
       break;
   }
 }
